The tests say that a packet walked from memory and the same bytes walked from a stream must walk alike, but only the truncation test compares the two. It looks just at how the walk ended, where, and how many entries came out. A stream walk with wrong entry positions, headers or stop entry would pass. Please make the comparison cover the delivered entries and the stop entry, with a failure text that says what differs. It should also apply to the padding cases for the three formats, the damaged packets, and the walk stopped by its limit.

The truncation test builds an in-memory walk and a stream walk for each cut length, then checks three things: `End`, the number of `Entries`, and `EndPos`. Those are summaries of a walk. The `Walk` struct also carries the entries themselves, `HasStop` and `Stop`, and none of these is compared between the two sources. The claim in the opening comment, that both must walk alike, is therefore stronger than what the test establishes.

The gap matters because the two sources do not share their read path. `PacketSource` measures the length of a stream itself, whereas bytes in memory arrive with their size. A mistake in the stream branch could deliver a header with wrong contents and still leave the totals intact, for example when the damaged field is one that does not influence how far the walk advances.

Take a cut length where both walks end with `OUT_OF_FILE`, yield no entries and stop at the same position, but where only the memory walk reports a stop entry. Under the present lines the three `ASSERT_EQ` checks compare equal values, and the test passes. With the new comparison the `HasStop` values differ, so the assertion fails with "only one walk has a stop entry". In the same way, two walks with two entries each whose second entries differ in `LoadOffset` pass today, and give "entry 1 differs" afterwards.

The second weakness is coverage. The damaged-packet loop gets its `Walk` from `WalkAll(c.file)`, which is the in-memory overload, and the limit test never compares its result with a stream either. These are the cases where a walk ends in unusual ways, so they are worth running through both sources. The padding test is useful for another reason: its cases differ in format, and the entry header size is 24 bytes in format 0 instead of 32, so there the stream is read in pieces of another length.

I want one comparison that all four tests share instead of a growing block of assertions in each. I add `WalkStream`, which puts the bytes into a `std::istringstream` and passes the limit on, and `SameWalk`, which takes two finished walks. `WalkStream` keeps the stream alive for the whole call, and the `Walk` it returns holds copies of the entries, so nothing refers to the stream after it is gone.

`SameWalk` returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` lines, but the truncation loop runs over thousands of lengths, and a fault in the stream branch would then print a failure for almost every one of them. An assertion result lets the loop use `ASSERT_TRUE` and stop at the first bad length, with `length` still in the message, while the table-driven tests use `EXPECT_TRUE` and carry on with the next case.

For the entries I need a field-by-field comparison, because `PacketEntry` declares no equality operator and I do not want to touch its header for a test. `EntryHeader` does have one, so `SameEntry` compares the header as a whole and then `Kind`, `Index` and the three position and length fields. `EndPos()` and `DataLength()` are computed from those fields, so comparing them as well would add nothing.

The order inside `SameWalk` matters. The entry counts must be compared before the loop indexes both vectors, otherwise a shorter stream walk would be read past its end. `Stop` is meaningful only when `HasStop` is set, so I compare the flags first and look at the stop entries only when both walks have one. The end state and end position come first because they are the most telling difference, and their message names both values through `WalkEndName`.

In the truncation test the single call replaces the three assertions without losing any of them, since `End`, `EndPos` and the entry count are all part of `SameWalk`. The loop that holds each delivered entry to `length` stays as it is, because agreement alone would not catch both sources being wrong in the same way. In the damaged-packet test the bounds check on `c.file.size()` also stays, for the same reason.

The limit test should pin the stream walk at the same place as the memory walk. With a limit of 32, the in-memory walk stops at position 64 + 32 * 32 = 1088 with the stop entry at index 32 and code 0x120. Today nothing says a stream does the same; afterwards the stream walk with the same limit has to match in all of that, including the 32 entries before it. I pass the limit explicitly there so that the test does not rest on the default. Finally, the opening comment should say what is compared and where, because its present sentence speaks of cut files alone.

@@ -3,8 +3,9 @@
  * read first. WalkAll drains a walker with Next and records how and where the walk ended and any
  * stop entry, so each test compares one Walk. Exact offsets are checked for a format 2.00 packet,
  * then body padding by format, the fixed lengths of block bodies, and the entry limit. Damaged and
- * cut files must never yield an entry that reaches past the file's end. A cut file read from
- * memory and the same bytes read from a stream must walk alike.
+ * cut files must never yield an entry that reaches past the file's end. The same bytes read from
+ * memory and from a stream must walk alike, entry by entry and down to the stop entry. This is
+ * checked for the three formats, the damaged files, the cut files and a walk ended by its limit.
  */
 #include "packet/EntryWalker.h"
 
@@ -57,6 +58,44 @@
 // Convenience overload that wraps an in-memory file in a PacketSource.
 Walk WalkAll(const Bytes& bytes, std::uint32_t limit = MAX_PACKET_ENTRIES) {
     return WalkAll(PacketSource(bytes), limit);
+}
+
+// The same walk over a stream that holds the bytes. PacketSource measures a stream's length
+// itself, so its bounds checks rest on another number than those for bytes in memory.
+Walk WalkStream(const Bytes& bytes, std::uint32_t limit = MAX_PACKET_ENTRIES) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    return WalkAll(PacketSource(stream), limit);
+}
+
+bool SameEntry(const PacketEntry& a, const PacketEntry& b) {
+    return a.Header == b.Header && a.Kind == b.Kind && a.Index == b.Index &&
+           a.HeaderPos == b.HeaderPos && a.BodyPos == b.BodyPos && a.BodyLength == b.BodyLength;
+}
+
+// Compares two whole walks and names the first difference. It returns a result instead of
+// asserting, so that a loop over many files can stop at the first one that differs.
+::testing::AssertionResult SameWalk(const Walk& memory, const Walk& stream) {
+    if (memory.End != stream.End || memory.EndPos != stream.EndPos) {
+        return ::testing::AssertionFailure()
+               << "memory ends with " << WalkEndName(memory.End) << " at " << memory.EndPos
+               << ", stream with " << WalkEndName(stream.End) << " at " << stream.EndPos;
+    }
+    if (memory.Entries.size() != stream.Entries.size()) {
+        return ::testing::AssertionFailure() << "memory yields " << memory.Entries.size()
+                                             << " entries, stream " << stream.Entries.size();
+    }
+    for (std::size_t i = 0; i < memory.Entries.size(); ++i) {
+        if (!SameEntry(memory.Entries[i], stream.Entries[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    if (memory.HasStop != stream.HasStop) {
+        return ::testing::AssertionFailure() << "only one walk has a stop entry";
+    }
+    if (memory.HasStop && !SameEntry(memory.Stop, stream.Stop)) {
+        return ::testing::AssertionFailure() << "the stop entry differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntryWalker, ExampleLayoutOfAFormat2Packet) {
@@ -134,6 +173,7 @@
         // The walk ends on the last entry's header, so adding one entry header gives the file
         // size.
         EXPECT_EQ(w.EndPos + c.builder.EntryHeaderSize(), file.size());
+        EXPECT_TRUE(SameWalk(w, WalkStream(file)));
     }
 }
 
@@ -223,6 +263,7 @@
         EXPECT_EQ(w.End, c.end) << WalkEndName(w.End);
         EXPECT_EQ(w.Entries.size(), c.entries);
         EXPECT_EQ(w.HasStop, c.hasStop);
+        EXPECT_TRUE(SameWalk(w, WalkStream(c.file)));
         // This is the core rule: whatever the damage, no delivered entry extends past the file.
         for (const PacketEntry& e : w.Entries) {
             EXPECT_LE(e.EndPos(), c.file.size());
@@ -239,12 +280,8 @@
     // size up front, so this compares the stream's bounds checks with the in-memory ones.
     for (std::size_t length = 100; length <= full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        std::istringstream stream(std::string(cut.begin(), cut.end()));
         const Walk inMemory = WalkAll(cut);
-        const Walk inStream = WalkAll(PacketSource(stream));
-        ASSERT_EQ(inMemory.End, inStream.End) << length;
-        ASSERT_EQ(inMemory.Entries.size(), inStream.Entries.size()) << length;
-        ASSERT_EQ(inMemory.EndPos, inStream.EndPos) << length;
+        ASSERT_TRUE(SameWalk(inMemory, WalkStream(cut))) << length;
         for (const PacketEntry& e : inMemory.Entries) {
             ASSERT_LE(e.EndPos(), length);
         }
@@ -272,6 +309,7 @@
     EXPECT_EQ(limited.Stop.Header.Code, 0x100u + 32);
     EXPECT_EQ(limited.Stop.Index, 32u);
     EXPECT_EQ(limited.EndPos, 64u + 32 * 32);
+    EXPECT_TRUE(SameWalk(limited, WalkStream(file, 32)));
 
     // A limit equal to the entry count still reaches LAST_ENTRY.
     const Walk all = WalkAll(file, 40);
